The demo data generator's table of game fonts spells out the on-screen display's font file names by hand, although the display already has its own list of those names and its own rule for which screen sizes share a file. If either changes, the generator still builds and quietly writes the wrong set, leaving the display without a font at some size. Make the generator take the display's file names from the display, and have the build fail when the table doesn't give it exactly the files it reads. The fonts written today must stay the same.

`kGameFonts` is a flat table with one entry per font file and screen class. The entries for "option.fon", "placenum.fon", "numbers.fon" and "classic.fon" carry those names as string literals, three or four times each. The display keeps the same four names in `kOsdFontFile`, indexed by `OSD_FONT_KIND`, and decides through `OsdFontClass` which class's file a font is read from. This file already includes `game/hud/osdlayout.h`, which declares both, so the two descriptions of one set of files sit side by side with nothing connecting them.

The weakness is that they can drift apart silently. Suppose the display stops borrowing the 640 file for its position numbers and wants one of its own at 800. The table has no `OSD_CLASS_800` entry for "placenum.fon", yet the generator still compiles, and the missing font only shows up when something reads the 800x600 folder. A renamed file in `kOsdFontFile` has the same effect at each class, because the literals here keep the old name. The comment above the table states the sharing rule, but a comment can't enforce it.

Using `kOsdFontFile[OSD_FONT_OPTION]` and its siblings in the entries settles the renaming case by construction. The entries get longer, so I put one on each line, and I keep their order, scales, colours and shadow flags. "timenum.fon" stays a literal, because the stage time's font is not one of the kinds the display lists. Names alone don't settle which classes need a file, so I also want a compile-time check of the table against `OsdFontClass`.

The check goes through each font kind and each screen class. A class should have its own file exactly when `OsdFontClass` maps it to itself, so the expected count is 1 in that case and 0 otherwise, and the check compares it with the number of matching entries. Counting, rather than merely looking for a match, also catches a duplicate entry, where the later one would overwrite the earlier file, and an 800 file that the display would never open. I considered generating the entries from `OsdFontClass` directly, but the scales are drawing choices that somebody has to write down per class anyway, so an explicit table with a check on it stays easier to read. A runtime check in `WriteGameFonts` would be weaker, since everything it needs is constant and a failing build is noticed sooner.

With today's values, position numbers at `OSD_CLASS_640` map to themselves, so 1 is expected and one entry matches. At `OSD_CLASS_800` they map to 640, so 0 is expected and none matches. The option font at 800 maps to itself and has its entry with scale 3. If `OsdFontClass` returned 800 for position numbers at 800, the present table would still compile, while the checked one would find 0 entries where 1 is expected and stop the build with a message about the display's files.

Two details need care. The names have to be compared as text, because comparing `const char*` values would compare addresses, and addresses of separate literals aren't dependable in a constant expression. `std::string_view` does this at compile time and needs its header included. The check also assumes that a class whose file is borrowed reads that file itself, which holds for 640; a rule that sent 800 to 640 and 640 somewhere else would need a different test. The comment above the table should say that the position numbers and gauge digits have no entry for 800 and that the check holds the table to this.

Nothing changes at run time: the loop in `WriteGameFonts` sees the same entries in the same order. The test that calls `WriteGameFonts` and asserts success should therefore hold as it does now. No new runtime test is needed for the agreement itself, since the `static_assert` pins it in every build of the generator. What a test could still pin down is that each class's fonts load through the display's own paths, which the on-screen display tests probably exercise already.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace mkdata {
@@ -25,20 +26,50 @@
 constexpr PALETTEENTRY kAmber = {255, 200, 90, 0};
 
 // The digits grow with the screen, as the places they are drawn at do. The display takes the
-// 640 files of its position numbers and gauge digits at 800 as well. The messages over the scene
+// 640 files of its position numbers and gauge digits at 800 as well, so those have no entry for
+// 800; the check below the table holds it to the files the display reads. The messages over the scene
 // (the stage's end, the wrong way, the place) carry a shadow, so that they read over a bright sky,
 // snow or the sun's flare.
 constexpr GameFont kGameFonts[] = {
     {OSD_CLASS_320, "timenum.fon", 1, kWhite}, {OSD_CLASS_512, "timenum.fon", 2, kWhite},
     {OSD_CLASS_640, "timenum.fon", 2, kWhite}, {OSD_CLASS_800, "timenum.fon", 3, kWhite},
-    {OSD_CLASS_320, "option.fon", 1, kWhite, true},  {OSD_CLASS_512, "option.fon", 2, kWhite, true},
-    {OSD_CLASS_640, "option.fon", 2, kWhite, true},  {OSD_CLASS_800, "option.fon", 3, kWhite, true},
-    {OSD_CLASS_320, "placenum.fon", 1, kWhite}, {OSD_CLASS_512, "placenum.fon", 1, kWhite},
-    {OSD_CLASS_640, "placenum.fon", 2, kWhite}, {OSD_CLASS_320, "numbers.fon", 1, kWhite},
-    {OSD_CLASS_512, "numbers.fon", 2, kWhite},  {OSD_CLASS_640, "numbers.fon", 3, kWhite},
-    {OSD_CLASS_320, "classic.fon", 1, kAmber},  {OSD_CLASS_512, "classic.fon", 2, kAmber},
-    {OSD_CLASS_640, "classic.fon", 2, kAmber},
+    {OSD_CLASS_320, kOsdFontFile[OSD_FONT_OPTION], 1, kWhite, true},
+    {OSD_CLASS_512, kOsdFontFile[OSD_FONT_OPTION], 2, kWhite, true},
+    {OSD_CLASS_640, kOsdFontFile[OSD_FONT_OPTION], 2, kWhite, true},
+    {OSD_CLASS_800, kOsdFontFile[OSD_FONT_OPTION], 3, kWhite, true},
+    {OSD_CLASS_320, kOsdFontFile[OSD_FONT_PLACES], 1, kWhite},
+    {OSD_CLASS_512, kOsdFontFile[OSD_FONT_PLACES], 1, kWhite},
+    {OSD_CLASS_640, kOsdFontFile[OSD_FONT_PLACES], 2, kWhite},
+    {OSD_CLASS_320, kOsdFontFile[OSD_FONT_MODERN], 1, kWhite},
+    {OSD_CLASS_512, kOsdFontFile[OSD_FONT_MODERN], 2, kWhite},
+    {OSD_CLASS_640, kOsdFontFile[OSD_FONT_MODERN], 3, kWhite},
+    {OSD_CLASS_320, kOsdFontFile[OSD_FONT_CLASSIC], 1, kAmber},
+    {OSD_CLASS_512, kOsdFontFile[OSD_FONT_CLASSIC], 2, kAmber},
+    {OSD_CLASS_640, kOsdFontFile[OSD_FONT_CLASSIC], 2, kAmber},
 };
+
+// Whether the table has each of the display's fonts once for every screen class that reads a file
+// of its own, and not at all for a class that takes another's.
+constexpr bool MatchesOsdFonts()
+{
+    for (int kind = 0; kind < OSD_FONT_KINDS; ++kind) {
+        for (int i = 0; i < OSD_CLASSES; ++i) {
+            const auto screen = static_cast<OSD_SCREEN_CLASS>(i);
+            const int expected = OsdFontClass(static_cast<OSD_FONT_KIND>(kind), screen) == screen ? 1 : 0;
+            int entries = 0;
+            for (const GameFont& font : kGameFonts) {
+                if (font.screen == screen && std::string_view(font.file) == kOsdFontFile[kind]) {
+                    ++entries;
+                }
+            }
+            if (entries != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MatchesOsdFonts(), "kGameFonts doesn't match the font files the on-screen display reads");
 
 }  // namespace
 
